The sync report reads the todo list a second time after the transfers. If the file is damaged or unreadable by then, the report silently drops applications and removals that only the list names. It should instead go by what the list held before the transfers, say so on the console with the reason, and still give the log's preparation error for an install that failed meanwhile. A list that is unusable right after reconciling should also get its actual read or parse reason when the client gives none. A missing file and the todoUnusable flag keep their present meaning.

The todo list at kTodoList is read at two moments. reconcile reads it right after reconcileSync, and addSkipped works from that reading. addApplications then reads it again, because the client changes the operations during the sync and the report wants words such as INSTALLED and FAILED. Both readings go through readTodoList, which resets its target first and passes nullptr wherever an error could come back.

That reset is the cause of the first problem. If the second reading finds a file that cannot be read, does not parse or holds no array, _todo ends up empty, although a good list was in memory a moment earlier. todoEntries then answers an empty array, and addApplications falls through to the loop over _report.requested. Every application that the list named but the client did not request is missing from the applications part of the report, and nobody is told why.

The nullptr arguments cause the second problem. After reconcile the console says "it is no property list of an array" whenever the client left no error behind. That is right for a list whose root is a dictionary. It is misleading for a file that could not be read at all, and it hides the parser's explanation for malformed bytes.

Take a list with com.example.a as "install" and com.example.b as "remove", where the client requests only com.example.a, and suppose the file is cut short before the report is made. Today _report.applications gets one row, com.example.a with no operation, and com.example.b is gone. With the new behaviour it gets two rows, com.example.a with "install" and com.example.b with "remove", and the console names the parse error and says that the report goes by the earlier contents.

Both problems come from the same place, so I give the list a small class of its own, TodoList, in the anonymous namespace. It holds typed entries with an optional identifier and an optional operation, remembers how the last reading went, and keeps the reason when the file was unusable. read replaces the entries only when it has a usable array. The repeated textAt calls in addSkipped and addApplications disappear, and the two functions agree on what an install, a removal and a valid identifier are.

A smaller remedy would be to save _todo before the second reading and restore it on failure. That rescues the entries but leaves the reasons lost, and errorOf would still not know that it is judging by old operations. Dropping the second reading is no option either, because the operations after the sync are what the applications part of the report is for.

A missing file needs separate treatment. Today it is not an error: reconcile checks fileExists before it sets todoUnusable, and a missing list simply yields no entries. I keep that for both readings, so Absent clears the entries and says nothing. Only a file that is there and cannot be used keeps the earlier entries, because then the contents are unknown and not known to be empty.

Keeping old entries has a consequence for errorOf. For an application that was not requested, it asks the log for a preparation error only when the operation is FAILED. An outdated entry may still say "install" although the client has since given up on it. So when the last reading was unusable, errorOf should take whatever _log.preparationError has for such an application and report no error when the log has none. The generic text "its install could not be prepared" stays tied to FAILED, since without that word there is no evidence of a failure.

Requested applications do not need such a rule. Their errors come from _transfers and _watch, which this run has observed itself, so an old "install" gives the same answer as no operation would. This makes errorOf two different questions, and I split it accordingly into errorOfRequested and errorOfOther. INSTALLED is still checked first for both, and the order of the checks for requested applications remains transfer, watch, installed, interrupt and finally the package that arrived without being installed.

The second reading moves out of addApplications and into report, between addSkipped and addApplications. The order matters: addSkipped has to see the list as it was after reconciling, because an entry that still says "install" at that point is what makes an application in-progress. With the call standing in report, that dependency is visible instead of being a side effect of addApplications.

For the messages I keep what is there as far as it is true. After reconciling, the client's own error still wins, and a readable list that is no array should still give "it is no property list of an array". Malformed bytes get the same words followed by the parser's reason, and an unreadable file gets "its file cannot be read" with the file manager's reason. If the first reading was already unusable, the later one stays silent, because the console has said it once.

I leave _report.todoUnusable alone on the second reading. It stands for a host's list that could not be used for the sync, and it probably feeds the report's status. A list that breaks only after it has served the sync has not spoiled any transfer, so a line through _console.problem is the right weight. That goes to standard error, so a JSON document on standard output is not affected.

In reconcile the reading can now wait until reconcileSync has succeeded. At present it happens before the check of reconciled, but that failing path returns false straight away and does not look at _todo. Reading only after success has no visible effect and removes a step whose result nobody takes.

A test should damage the file between the two readings and pin down that both entries of the example appear with their earlier operations and that the console names the reason. A second case should have the log carry a preparation error for an application that was not requested and whose old entry says "install", and expect that error in its row. Two more should cover a file removed before the second reading, which yields only the requested applications and no console line, and a list that is unusable both times, which is reported once.

@@ -1,7 +1,11 @@
 // `dovel sync`: one whole sync, with every call in the daemon's order.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "embedded/coordination.h"
 #include "embedded/file_manager.h"
@@ -23,6 +27,68 @@
 constexpr char kAnchor[] = "dovel";
 // Each round of waitForInstalls waits at most this long for the coordination to settle.
 constexpr auto kPatienceWithInstalls = std::chrono::seconds(30);  // without any progress
+
+// The string under key; none when there is no such member or it is no string.
+std::optional<std::string> textAt(const PropertyList& entry, const char* key) {
+  const PropertyList* value = entry.find(key);
+  return value == nullptr ? std::nullopt : value->string();
+}
+
+// The todo list that the client keeps on the device. The client changes it during the sync, so it is read more than
+// once. A reading that finds the file unusable leaves the entries of the reading before it in place.
+class TodoList {
+ public:
+  struct Entry {
+    std::optional<std::string> identifier;
+    std::optional<std::string> operation;  // the client's own word
+
+    bool isInstall() const { return operation == "install"; }
+    bool isRemoval() const { return operation == "remove"; }
+    // A missing identifier, or one containing "/..", is invalid whatever the operation.
+    bool hasValidIdentifier() const { return identifier && identifier->find("/..") == std::string::npos; }
+  };
+
+  enum class Reading : std::uint8_t {
+    Absent,    // there is no file, and so there are no entries
+    Usable,    // the entries are those of the file
+    Unusable,  // there is a file, but it cannot be read or is no property list of an array
+  };
+
+  Reading read(EmbeddedFileManager& files) {
+    _reason.clear();
+    if (!files.fileExists(kTodoList)) {
+      _entries.clear();
+      return _reading = Reading::Absent;
+    }
+    std::optional<Error> error;
+    const std::optional<Bytes> bytes = files.readFile(kTodoList, &error);
+    if (!bytes) return refuse("its file cannot be read", error);
+    const std::optional<PropertyList> list = parsePropertyList(*bytes, &error);
+    if (!list || !list->isArray()) return refuse("it is no property list of an array", error);
+    _entries.clear();
+    for (const PropertyList& element : list->elements()) {
+      _entries.push_back({textAt(element, "identifier"), textAt(element, "operation")});
+    }
+    return _reading = Reading::Usable;
+  }
+
+  const std::vector<Entry>& entries() const { return _entries; }
+  // Whether the file could not be used when it was read last, so that the entries may be older than the file.
+  bool isOutdated() const { return _reading == Reading::Unusable; }
+  // Why the last reading found the file unusable; empty when it did not.
+  const std::string& reason() const { return _reason; }
+
+ private:
+  Reading refuse(const std::string& what, const std::optional<Error>& error) {
+    _reason = what;
+    if (error) _reason += ": " + reasonText(*error);
+    return _reading = Reading::Unusable;
+  }
+
+  std::vector<Entry> _entries;
+  Reading _reading = Reading::Absent;
+  std::string _reason;
+};
 
 // Runs one sync through run, then sums it up through report, both before runSync closes the
 // session. It keeps references to its constructor's arguments, which must outlive it.
@@ -74,7 +140,10 @@
     // The skipped, application and removal entries need the client's answer from transferPhase, so
     // they are added only once it was asked.
     if (_hasAsked) {
+      // What was skipped is told by the list as it was before the transfers, what became of the applications by the
+      // list as it is now.
       addSkipped();
+      readTodoListAgain();
       addApplications();
       addRemovals();
     }
@@ -130,17 +199,16 @@
 
   bool reconcile() {
     std::optional<Error> error;
-    const bool reconciled = _session.client().reconcileSync(_options.type, kAnchor, {}, &error);
-    readTodoList(_todo);
-    if (!reconciled) {
+    if (!_session.client().reconcileSync(_options.type, kAnchor, {}, &error)) {
       _console.problem("the client could not take over the host's files" +
                        (error ? ": " + reasonText(*error) : std::string()));
       return false;
     }
-    if (_device.files().fileExists(kTodoList) && !_todo) {
+    if (_todo.read(_device.files()) == TodoList::Reading::Unusable) {
       _report.todoUnusable = true;
-      _console.problem("the host's todo list ApplicationSync/ApplicationsSync.plist cannot be used" +
-                       (error ? ": " + reasonText(*error) : std::string(": it is no property list of an array")));
+      // The client's own reason goes before the one found here.
+      _console.problem("the host's todo list ApplicationSync/ApplicationsSync.plist cannot be used: " +
+                       (error ? reasonText(*error) : _todo.reason()));
     }
     return true;
   }
@@ -193,18 +261,14 @@
     return !results.empty();
   }
 
-  void readTodoList(std::optional<PropertyList>& todo) {
-    // The list is reset first, so a missing or unreadable file, bytes that do not parse, or a list
-    // that is not an array all leave it empty.
-    todo.reset();
-    const std::optional<Bytes> bytes = _device.files().readFile(kTodoList, nullptr);
-    if (bytes) todo = parsePropertyList(*bytes, nullptr);
-    if (todo && !todo->isArray()) todo.reset();
-  }
-
-  static std::optional<std::string> textAt(const PropertyList& entry, const char* key) {
-    const PropertyList* value = entry.find(key);
-    return value == nullptr ? std::nullopt : value->string();
+  // Takes over what the client has made of the list during the sync. When the file cannot be used any more, the
+  // entries from before the transfers stay, and the console says so.
+  void readTodoListAgain() {
+    const TodoList::Reading reading = _todo.read(_device.files());
+    // A list that was unusable from the start has been complained about in reconcile.
+    if (reading != TodoList::Reading::Unusable || _report.todoUnusable) return;
+    _console.problem(std::string("the client's todo list ") + kTodoList + " cannot be used after the sync: " +
+                     _todo.reason() + "; the report goes by what it held before the transfers");
   }
 
   // What the todo list tells by itself comes first, then what the client said, then what is left: an application that
@@ -216,19 +280,15 @@
     const std::vector<SyncLog::Skipped> said = _log.skipped();
     for (const SyncLog::Skipped& one : said) accountedFor.insert(one.identifier);
     std::vector<SyncReport::Skipped> inProgress;
-    for (const PropertyList& entry : todoEntries()) {
-      const std::optional<std::string> operation = textAt(entry, "operation");
-      if (operation != "install" && operation != "remove") continue;
-      const std::optional<std::string> identifier = textAt(entry, "identifier");
-      // A missing identifier, or one containing "/..", is reported as invalid whatever its
-      // operation.
-      if (!identifier || identifier->find("/..") != std::string::npos) {
-        _report.skipped.push_back({identifier, "invalid-identifier"});
-      } else if (operation == "remove") {
+    for (const TodoList::Entry& entry : _todo.entries()) {
+      if (!entry.isInstall() && !entry.isRemoval()) continue;
+      if (!entry.hasValidIdentifier()) {
+        _report.skipped.push_back({entry.identifier, "invalid-identifier"});
+      } else if (entry.isRemoval()) {
         // A removal is reported here only when removals were forbidden.
-        if (_log.removalsWereForbidden()) _report.skipped.push_back({identifier, "policy"});
-      } else if (accountedFor.insert(*identifier).second) {
-        inProgress.push_back({identifier, "in-progress"});
+        if (_log.removalsWereForbidden()) _report.skipped.push_back({entry.identifier, "policy"});
+      } else if (accountedFor.insert(*entry.identifier).second) {
+        inProgress.push_back({entry.identifier, "in-progress"});
       }
     }
     for (const SyncLog::Skipped& one : said) {
@@ -238,18 +298,17 @@
     _report.skipped.insert(_report.skipped.end(), inProgress.begin(), inProgress.end());
   }
 
-  PropertyList::Array todoEntries() const { return _todo.value_or(PropertyList::array()).elements(); }
-
+  // The entries of the todo list come first, then the requested applications that it does not name.
   void addApplications() {
-    readTodoList(_todo);
     std::set<std::string> listed;
-    for (const PropertyList& entry : todoEntries()) {
-      const std::optional<std::string> identifier = textAt(entry, "identifier");
-      const std::optional<std::string> operation = textAt(entry, "operation");
-      if (identifier) listed.insert(*identifier);
-      const bool isRemoval = operation == "remove" || !identifier;
-      _report.applications.push_back(
-          {identifier, operation, isRemoval ? std::nullopt : errorOf(*identifier, operation)});
+    for (const TodoList::Entry& entry : _todo.entries()) {
+      std::optional<std::string> error;
+      if (entry.identifier) {
+        listed.insert(*entry.identifier);
+        // How a removal went is told among the removals.
+        if (!entry.isRemoval()) error = errorOf(*entry.identifier, entry.operation);
+      }
+      _report.applications.push_back({entry.identifier, entry.operation, error});
     }
     for (const std::string& identifier : _report.requested) {
       if (listed.contains(identifier)) continue;
@@ -259,23 +318,31 @@
 
   // Why an application is not as it was asked for; none when it is, or when nothing was asked.
   std::optional<std::string> errorOf(const std::string& identifier, const std::optional<std::string>& operation) {
-    // The checks run in order: INSTALLED means no error. An application that was not requested
-    // fails only with the operation FAILED, and then takes the log's preparation error. A
-    // requested one takes the transfer's failure, then the install watch's failure. It has no
-    // error if it was installed, and otherwise the reason is the interrupt or a package that was
-    // not installed.
     if (operation == "INSTALLED") return std::nullopt;
-    if (!_assets.contains(identifier)) {
-      if (operation != "FAILED") return std::nullopt;
-      return _log.preparationError(identifier).value_or("its install could not be prepared");
-    }
+    return _assets.contains(identifier) ? errorOfRequested(identifier) : errorOfOther(identifier, operation);
+  }
+
+  // For an application whose package the client asked for. This run has seen for itself what became of it, so the todo
+  // list is not needed: the transfer's failure comes first, then the install watch's. There is no error if it was
+  // installed, and otherwise the reason is the interrupt or a package that was not installed.
+  std::optional<std::string> errorOfRequested(const std::string& identifier) {
     // _assets is filled only in transferPhase, which also makes _transfers, so _transfers is set
-    // whenever this line runs.
+    // for every requested application.
     if (auto why = _transfers->failure(identifier)) return why;
     if (auto why = _watch.failure(identifier)) return why;
     if (_watch.isInstalled(identifier)) return std::nullopt;
     if (isInterrupted()) return "the sync was interrupted";
     return "its package arrived but was not installed";
+  }
+
+  // For an application that only the todo list names. It has failed when the list says FAILED, and the log may know
+  // why.
+  std::optional<std::string> errorOfOther(const std::string& identifier, const std::optional<std::string>& operation) {
+    const std::optional<std::string> why = _log.preparationError(identifier);
+    if (operation == "FAILED") return why.value_or("its install could not be prepared");
+    // An outdated list may lack a failure that came later, so the log's word counts by itself.
+    if (_todo.isOutdated()) return why;
+    return std::nullopt;
   }
 
   void addRemovals() {
@@ -295,7 +362,7 @@
   ProgressDisplay _display;
   InstallWatch _watch;
   std::unique_ptr<Transfers> _transfers;
-  std::optional<PropertyList> _todo;
+  TodoList _todo;  // read after reconcileSync, and again for the report
   bool _hasAsked = false;  // the client has said what it wants
   // Requested assets by identifier, used for reporting installs and for recognising requested
   // applications in errorOf.
